When the workbook refuses a sheet name, index or insert position, the message says too little to fix the call. An invalid name is only quoted back, a name clash does not say which sheet holds the name or how it is spelled there, and a bad position is not even stated. The message should also give the naming rule that was broken where it can be told, the clashing sheet's own name and index, and the rejected position or index with the number of sheets. Exception types and the current beginnings of the messages must stay.

Three checks guard the workbook: checkNewName, insertPosition and checkIndex. Each one throws with a short text. At the moment of the throw, each has more information at hand than it passes on. checkNewName has the index of the clashing sheet in existing, insertPosition has both the position and the count, and checkIndex compares against sheets_.size() but reports only the index. Whoever reads the message has to work the rest out again.

The name clash is the most confusing case, because look-ups ignore case. Say the sheet at index 1 is named "Data" and a caller asks for "DATA". The present text is: the workbook already has a sheet named "DATA". Anyone scanning the sheet names for that spelling does not find it. With the new text the same sentence continues with : "Data" at index 1, which shows the real spelling and where to look. I add this even when the spellings match, since the index is useful then too and a single form is simpler than two.

For invalid names, isValidSheetName returns only a yes or no, so the reason has to be found separately. I put that in a local helper, brokenNameRule, which runs only after isValidSheetName has refused the name. This way the existing function alone still decides what is valid, and the helper can never reject a name that is accepted today. Changing isValidSheetName to return a reason would be the other route, but it would alter a shared declaration and its callers for the sake of a message.

The helper checks for an empty name, then for one of the forbidden characters, then for a control character, then for an apostrophe at either end, and last for length. For "Q1/Q2" the present text is invalid sheet name "Q1/Q2", and the new one ends with : it contains '/'. If a name breaks several rules, only the first one found is given. That is enough to act on, and a second attempt reveals the next.

Length needs some care. The rule is 31 characters, while a std::string_view counts UTF-8 bytes, and I don't want a second character counter here that might disagree with the real one. A name that is too long in characters always has more than 31 bytes, so testing the byte count last catches it. The text states the rule, that a sheet name has at most 31 characters, and does not claim a measured length. If no test matches, for instance with a short name refused over a less common control character, the helper returns an empty string and the message reads as it does today. No reason is better than a wrong one.

For positions and indexes, a small helper called sheetsHeld produces the count with the right singular or plural. In a workbook of three sheets, index 3 gives sheet index 3 out of range today and gains : the workbook has 3 sheets. That makes an off-by-one error obvious. Position 7 in the same workbook gives only sheet position out of range today, and becomes sheet position out of range: 7 given: the workbook has 3 sheets. I considered putting the number in the middle, as the index message does, but I prefer that every message keep its current beginning, in case something compares against it.

The conditions, the order of the checks and the exception types do not change, so a caller that catches std::invalid_argument or std::out_of_range is unaffected. The automation code renames sheets through renameSheet inside a modelCall wrapper, which probably passes the text on to a script's author; whether it shortens the text still has to be checked. The new strings are built only on the path that throws, so successful calls cost nothing extra.

Tests should pin down the text for one name per rule, including a name of 32 plain letters, and for a clash that differs only in case. They should also cover an index and a position past the end, and the singular wording with exactly one sheet. Renaming a sheet to its own name in another case must still succeed, since the comparison with except is as before.

@@ -3,12 +3,14 @@
  * to position map, built at the first indexOf, is then kept in step by placed and leaving around
  * every insert, removal, move and rename, instead of being rebuilt. Every change checks indexes
  * and names before it touches sheets_, so a throw leaves the workbook unchanged. The active sheet
- * is remembered by id rather than position, so it follows moves.
+ * is remembered by id rather than position, so it follows moves. The message of a refused change
+ * tells what was wrong with it: the naming rule broken, the sheet in the way or the sheet count.
  */
 #include "host/model/Workbook.h"
 
 #include "host/model/SheetName.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -19,6 +21,38 @@
 std::uint64_t nextKey() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The rule a name refused by isValidSheetName breaks, to be put after the message; empty when
+// none of the checks here finds it. isValidSheetName alone decides what is valid.
+std::string brokenNameRule(std::string_view name) {
+    if (name.empty()) {
+        return ": it is empty";
+    }
+    const auto forbidden = name.find_first_of(":\\/?*[]");
+    if (forbidden != std::string_view::npos) {
+        return std::string(": it contains '") + name[forbidden] + "'";
+    }
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    if (std::any_of(name.begin(), name.end(), isControl)) {
+        return ": it contains a control character";
+    }
+    if (name.front() == '\'' || name.back() == '\'') {
+        return ": it begins or ends with an apostrophe";
+    }
+    // Counted in bytes: more than 31 characters are always more than 31 bytes as well.
+    if (name.size() > 31) {
+        return ": a sheet name has at most 31 characters";
+    }
+    return {};
+}
+
+// The number of sheets, to be put after the message about a bad index or position.
+std::string sheetsHeld(std::size_t count) {
+    return ": the workbook has " + std::to_string(count) + (count == 1 ? " sheet" : " sheets");
 }
 
 } // namespace
@@ -184,19 +218,23 @@
 
 void Workbook::checkNewName(std::string_view name, std::optional<std::size_t> except) const {
     if (!isValidSheetName(name)) {
-        throw std::invalid_argument("invalid sheet name \"" + std::string(name) + "\"");
+        throw std::invalid_argument("invalid sheet name \"" + std::string(name) + "\"" +
+                                    brokenNameRule(name));
     }
     const auto existing = indexOf(name);
     // `except` lets a sheet be renamed to its own name in another case, such as "data" to "Data".
     if (existing && existing != except) {
+        // The sheet's own spelling is given too, as it may differ in case from the name asked for.
         throw std::invalid_argument("the workbook already has a sheet named \"" +
-                                    std::string(name) + "\"");
+                                    std::string(name) + "\": \"" + sheets_[*existing]->name() +
+                                    "\" at index " + std::to_string(*existing));
     }
 }
 
 std::size_t Workbook::insertPosition(std::optional<std::size_t> position) const {
     if (position && *position > sheets_.size()) {
-        throw std::out_of_range("sheet position out of range");
+        throw std::out_of_range("sheet position out of range: " + std::to_string(*position) +
+                                " given" + sheetsHeld(sheets_.size()));
     }
     // A position equal to the count appends, the same as no position.
     return position.value_or(sheets_.size());
@@ -204,7 +242,8 @@
 
 void Workbook::checkIndex(std::size_t index) const {
     if (index >= sheets_.size()) {
-        throw std::out_of_range("sheet index " + std::to_string(index) + " out of range");
+        throw std::out_of_range("sheet index " + std::to_string(index) + " out of range" +
+                                sheetsHeld(sheets_.size()));
     }
 }
 
